The comparison of partial painters with a full repaint misses two kinds of mistake. It runs only at the start of the draft, where a visible column or row has the same number as its end or pick, so a painter that confuses the two still passes. It also reuses one draft, so several changes alter nothing after the first pass. Please run these comparisons on a scrolled view too, make each change really alter the picture in every style, zoom and orientation tried, and cover the column painters in Design mode, with and without grid style.

The partial painters take visible indices. The painter's header says that column i shows end FirstEnd + i and row j shows pick FirstPick + j. Confusing an index with an end is therefore the most natural mistake in this code, and a comparison against a full repaint should be able to catch it.

The present test cannot. Its loop sets Zoom, DrawdownStyle and the orientation, but it leaves FirstEnd and FirstPick alone, and both start at 0 in a new Draft. With offset 0, index 4 and end 4 are the same number. A PaintDrawdownColumn that read ThreadingA[4] where it should read ThreadingA[FirstEnd + 4] would leave exactly the right pixels.

The second weakness is the single draft created before the loops. Most changes assign fixed values: TreadlingA[2] becomes 3, WarpColors[7] becomes 4, and liftplan cells (9, 1) and (9, 4) become true. After the first pass, which has style 1, zoom 3 and combo 0, those values are already in place. From then on the image before the change already equals the reference, so a painter that drew nothing at all would pass. Only the ThreadingA step and the liftplan flip still alter something on later passes.

The colours case shows this well. In the sample draft end 7 has warp colour 6, because 7 is not a multiple of 3. On the first pass it goes from 6 to 4 and the bar cell and the drawdown column must be redrawn. On the next pass it goes from 4 to 4. The thread styles, where a column repaint has the most detail to get right, thus never see a real colour change.

For the second problem I assign a fresh sample draft to d at the top of each pass. The alternative is to make every change reversible, for example by toggling between two colours, but then each lambda depends on what earlier passes have done. A fresh draft keeps each pass independent and lets the fixed assignments stay readable. Because I assign to the existing d, the code after the loops that uses d still compiles, and it receives a draft that has been through one pass of changes instead of all of them.

I also want the helper to defend itself against this kind of decay. ExpectPartialMatchesFull keeps the first render and checks that the reference differs from it. If somebody later picks a value that the draft already holds, the test says so instead of passing silently. Copying the QImage is cheap and safe, since Qt shares the data until the canvas writes to it.

For the first problem I put the orientation and both offsets into one small table with four entries: combos 0 and 7 unscrolled, then the same combos with FirstEnd 13 and FirstPick 21. A separate nested loop over offsets would do the same work, but it would push every lambda one level deeper for no gain. The unscrolled entries stay, so nothing that runs today is lost.

The offsets matter because the sample draft is periodic. ThreadingA repeats every 4 ends, and an offset of 4 would make end 8 look like end 4 on that level. The numbers 13 and 21 are both odd, so they are not whole periods of the threadings, the treadlings or the weft colours. Visible column 4 is then end 17, which is on shaft 1 of ThreadingA, while end 4 is on shaft 4.

In the lambdas the draft is written at the offset plus the index, while the painters keep receiving the bare index. For the threading case unscrolled, ThreadingA[4] goes from 4 to 1 as it does on the first pass today. Scrolled, ThreadingA[17] goes from 1 to 2, and the painter is still called with 4. A painter that forgot FirstEnd would erase and draw the wrong marks, and the full repaint would expose it.

The treadling case needs a little more care. Visible row 2 under offset 21 is pick 23, whose TreadlingA value is already 3, so assigning 3 there would move no mark on that level. I use the same step as the threading does, value % 4 + 1. It still takes pick 2 from treadle 2 to 3, and it takes pick 23 from 3 to 4. The other values hold up: end 20 has warp colour 6, pick 27 has weft colour 0, and pick 30 lifts only column 2 before columns 1 and 4 are set. The tie-up case needs no offset, because its cells do not scroll.

The lambdas read FirstEnd and FirstPick from the draft instead of capturing the table values. Layout may clamp the scroll, and it writes the clamped offsets back to the draft it is given. By the time the change runs, the helper has already rendered once, so the draft and the layout agree on whatever offset is in force.

Design mode deserves the same treatment, since the drawdown cells then come from the design picture and SetDesignCell takes the pick first and the end second. A new test uses the same four starts with grid style on and off, which is why the helper gains a gridStyle argument that defaults to true. Draft mode calls keep passing nothing and get the render they get today.

That test flips one cell before PaintDrawdownColumn(4) and switches one cell on before PaintDesignColumn(2). With the pattern (p + 2 * e) % 7 < 3, the second cell is off in both views: pick 9 and end 2 give 13 % 7 = 6, and pick 30 and end 15 give 60 % 7 = 4. The flipped cell goes on in the unscrolled view and off in the scrolled one, so both directions are tried. I only switch cells on for PaintDesignColumn, because its declaration does not promise that it also redraws cells that have been switched off.

What these tests should pin down is therefore twofold: the pixels match a fresh repaint at both scroll positions, and each change is one that a viewer would see. The run grows from 16 passes to 32 in Draft mode plus 8 in Design mode, each on a small 480 by 420 image, which is probably acceptable beside the 160 full renders that the style test already makes. The painters themselves stay as they are. I expect them to pass, since the view has to scroll in every style anyway.

@@ -382,39 +382,59 @@
 }
 
 // Repaints an image after a change with a partial painter and compares it with a
-// fresh full repaint of the changed draft.
+// fresh full repaint of the changed draft. The change has to show in the picture:
+// otherwise a painter that paints nothing would pass. `gridStyle` is the Design
+// mode option of the view.
 void ExpectPartialMatchesFull(Draft& d, const std::function<void(Draft&, DraftPainter&)>& change,
-                              const char* what) {
+                              const char* what, bool gridStyle = true) {
     // PaintOn runs the change on the first render's image with that render's layout; the fresh
     // RenderFull afterwards is the reference.
-    test::Rendered r = RenderFull(d);
+    test::Rendered r = RenderFull(d, gridStyle);
+    const QImage before = r.image;
     test::PaintOn(r, d, [&](DraftPainter& p) { change(d, p); });
     // Partial painters run on the layout they were given; recompute for scrolls.
-    const test::Rendered full = RenderFull(d);
+    const test::Rendered full = RenderFull(d, gridStyle);
     // FirstDifference gives an empty string when the two images agree.
+    EXPECT_NE(test::FirstDifference(before, full.image), "") << what << " changes no pixel";
     EXPECT_EQ(test::FirstDifference(r.image, full.image), "") << what;
 }
+
+// Orientation and scroll offsets for the partial painters. They take visible
+// indices, which equal the draft's ends and picks only while nothing is scrolled.
+struct PartialStart {
+    int combo;
+    int firstEnd;
+    int firstPick;
+};
+constexpr PartialStart kPartialStarts[] = {{0, 0, 0}, {7, 0, 0}, {0, 13, 21}, {7, 13, 21}};
 
 TEST(DraftPainter, PartialPaintersLeaveTheSamePixelsAsAFullRepaint) {
     auto d = test::MakeSampleDraft();
     for (int style = 1; style <= 4; ++style)
         for (int zoom : {3, 11})
-            for (int combo : {0, 7}) {
+            for (const PartialStart& start : kPartialStarts) {
+                // A fresh draft each time, so that every change below alters something.
+                d = test::MakeSampleDraft();
                 d->Zoom = zoom;
                 d->DrawdownStyle = static_cast<DrawdownStyleKind>(style);
-                SetOrientation(*d, combo);
+                SetOrientation(*d, start.combo);
+                d->FirstEnd = start.firstEnd;
+                d->FirstPick = start.firstPick;
                 SCOPED_TRACE("style " + std::to_string(style) + " zoom " + std::to_string(zoom) +
-                             " orientation " + std::to_string(combo));
+                             " orientation " + std::to_string(start.combo) + " first end " +
+                             std::to_string(start.firstEnd));
                 ExpectPartialMatchesFull(
                     *d,
                     [](Draft& dr, DraftPainter& p) {
                         // The old mark is painted off before the value changes and the new one
-                        // painted on after it; ThreadingA[4] % 4 + 1 turns 4 into 1 and 2 into 3.
+                        // painted on after it; % 4 + 1 turns shaft 4 into 1 at end 4 and shaft 1
+                        // into 2 at end 17.
+                        const int end = dr.FirstEnd + 4;
                         p.PaintSequenceCell(ViewArea::ThreadingA, 4, false);
-                        dr.ThreadingA[4] = dr.ThreadingA[4] % 4 + 1;
+                        dr.ThreadingA[end] = dr.ThreadingA[end] % 4 + 1;
                         p.PaintSequenceCell(ViewArea::ThreadingA, 4, true);
                         p.PaintSequenceCell(ViewArea::PatternThreading, 4, false);
-                        dr.PatternThreading[4] = 0;
+                        dr.PatternThreading[end] = 0;
                         // A changed threading alters only that end's drawdown column.
                         p.PaintDrawdownColumn(4);
                     },
@@ -422,11 +442,12 @@
                 ExpectPartialMatchesFull(
                     *d,
                     [](Draft& dr, DraftPainter& p) {
+                        const int pick = dr.FirstPick + 2;
                         p.PaintSequenceCell(ViewArea::TreadlingB, 2, false);
-                        // Clearing B and moving A to treadle 3 changes only pick 2's drawdown row.
-                        dr.TreadlingB[2] = 0;
+                        // Clearing B and moving A to the next treadle changes only drawdown row 2.
+                        dr.TreadlingB[pick] = 0;
                         p.PaintSequenceCell(ViewArea::TreadlingA, 2, false);
-                        dr.TreadlingA[2] = 3;
+                        dr.TreadlingA[pick] = dr.TreadlingA[pick] % 4 + 1;
                         p.PaintSequenceCell(ViewArea::TreadlingA, 2, true);
                         p.PaintDrawdownRow(2);
                     },
@@ -434,10 +455,11 @@
                 ExpectPartialMatchesFull(
                     *d,
                     [](Draft& dr, DraftPainter& p) {
-                        // The liftplan cell is flipped and painted in its new state before pick
-                        // 5's row is redrawn.
-                        dr.SetLiftplan(5, 2, !dr.GetLiftplan(5, 2));
-                        p.PaintLiftplanCell(5, 2, dr.GetLiftplan(5, 2));
+                        // The liftplan cell is flipped and painted in its new state before
+                        // drawdown row 5 is redrawn.
+                        const int pick = dr.FirstPick + 5;
+                        dr.SetLiftplan(pick, 2, !dr.GetLiftplan(pick, 2));
+                        p.PaintLiftplanCell(5, 2, dr.GetLiftplan(pick, 2));
                         p.PaintDrawdownRow(5);
                     },
                     "liftplan");
@@ -455,8 +477,8 @@
                 ExpectPartialMatchesFull(
                     *d,
                     [](Draft& dr, DraftPainter& p) {
-                        dr.WarpColors[7] = 4;
-                        dr.WeftColors[6] = 2;
+                        dr.WarpColors[dr.FirstEnd + 7] = 4;
+                        dr.WeftColors[dr.FirstPick + 6] = 2;
                         p.PaintWarpBarCell(7);
                         p.PaintDrawdownColumn(7);
                         p.PaintWeftBarCell(6);
@@ -466,9 +488,9 @@
                 ExpectPartialMatchesFull(
                     *d,
                     [](Draft& dr, DraftPainter& p) {
-                        dr.SetLiftplan(9, 1, true);
-                        dr.SetLiftplan(9, 4, true);
-                        // The changed pick 9 lies within the rows repainted from 8.
+                        dr.SetLiftplan(dr.FirstPick + 9, 1, true);
+                        dr.SetLiftplan(dr.FirstPick + 9, 4, true);
+                        // The changed row 9 lies within the rows repainted from 8.
                         p.RepaintRowsWithLiftplan(8, false);
                     },
                     "rows with liftplan");
@@ -519,6 +541,42 @@
         test::PaintOn(r, *d, [](DraftPainter& p) { p.Repaint(false); });
         EXPECT_EQ(test::FirstDifference(r.image, RenderFull(*d, gridStyle).image), "");
     }
+}
+
+// The column painters of Design mode at each start of the partial painters.
+TEST(DraftPainter, DesignColumnPartialsMatchAFullRepaintWhenScrolled) {
+    for (bool gridStyle : {true, false})
+        for (const PartialStart& start : kPartialStarts) {
+            auto d = test::MakeSampleDraft();
+            d->DesignMode = true;
+            d->Zoom = 5;
+            SetOrientation(*d, start.combo);
+            d->FirstEnd = start.firstEnd;
+            d->FirstPick = start.firstPick;
+            for (int p = 1; p <= 100; ++p)
+                for (int e = 1; e <= 100; ++e) d->SetDesignCell(p, e, (p + 2 * e) % 7 < 3);
+            SCOPED_TRACE("grid style " + std::to_string(gridStyle) + " orientation " +
+                         std::to_string(start.combo) + " first end " +
+                         std::to_string(start.firstEnd));
+            ExpectPartialMatchesFull(
+                *d,
+                [](Draft& dr, DraftPainter& p) {
+                    // The flip turns the cell on in the unscrolled view and off in the scrolled
+                    // one.
+                    const int end = dr.FirstEnd + 4, pick = dr.FirstPick + 3;
+                    dr.SetDesignCell(pick, end, !dr.GetDesignCell(pick, end));
+                    p.PaintDrawdownColumn(4);
+                },
+                "drawdown column", gridStyle);
+            ExpectPartialMatchesFull(
+                *d,
+                [](Draft& dr, DraftPainter& p) {
+                    // This cell is off in the pattern above at either scroll position.
+                    dr.SetDesignCell(dr.FirstPick + 9, dr.FirstEnd + 2, true);
+                    p.PaintDesignColumn(2);
+                },
+                "design column", gridStyle);
+        }
 }
 
 TEST(DraftPainter, GridsInAnotherColourAndBack) {
